A tariff update can go wrong without leaving any trace. A section headed "[world]" or "[ WORLD ]" is skipped, an earlier section for the same table is overridden by a later one, and a section without usable lines leaves its table empty. Callers should find each of these three cases in problems(), under the table's name, with the section header as the text and line 0, so that a faulty update can be explained. Which tables are replaced, their contents and the returned names must stay as they are. Sections with unrelated headers stay ignored silently.

applyUpdate walks the sections of a tariff update, asks tableOfUpdateSection which table a header stands for, hands the lines to replaceTable and collects the table name. Its only direct answer is the list of names. A caller who wants to know whether the update did what its author intended has to compare that list with the file by hand, and even then the list does not tell everything.

There are three ways in which a section fails without a word. tableOfUpdateSection compares the name exactly, so a header in lower case or with blanks inside the brackets gives an empty result and the loop continues. Two sections for one table both apply and the later one wins, so the first is lost. A section without a usable line still replaces its table, which is then empty, and its name is returned as if all were well.

The class already has a place for such findings. parse works with problems_, a vector of TableProblem, and other code reads it through problems(). A TableProblem has a table, a line, a text and a message, which is enough to describe a section as a whole. Using it means no new member and no change to any signature, so everything that compiles against the class today still compiles.

I considered accepting the inexact headers instead of reporting them. That would change what tableOfUpdateSection returns for "[world]" and which tables an existing update file replaces, so prices could change for a user who has not touched anything. Reporting leaves that decision to the author of the file. I also considered refusing a section that would empty its table, but this too alters the tables and the returned names, and applyUpdate is meant to replace whole tables.

To recognise an inexact header, I take sectionName of it, put it in upper case with upperAscii and drop every character with a code up to 32. Then I look the result up in kUpdateSections. All nine section names there are upper-case ASCII without blanks, so the comparison is safe. The lookup loop moves into a small helper, tableOfSectionName, which tableOfUpdateSection also uses, so that the exact and the tolerant lookup cannot drift apart.

A header that does not match even after this normalisation is still ignored silently. An update may carry sections meant for something else, and an end marker such as "[END]" is probably handed over as a section too. Reporting those would fill problems() with entries that are not faults. The rule is therefore narrow: only letter case and blanks may differ.

Take a section with the header "[world]" and some valid world lines. At present sectionName gives "world", which equals none of the nine names, so table is empty, nothing is replaced and nothing is recorded. With the new code the table and the returned list are the same as before, but the normalised name "WORLD" leads to "W2002". problems() then gains an entry with table "W2002", line 0, text "[world]" and the message that the section is ignored because its header is not written exactly.

Now take "[XCALL]" with no lines at all. Today "XCall2002" appears in the returned list, the table is empty and there is no line that could fail, so problems() has nothing to say. Afterwards the list still holds "XCall2002" and the table is still empty. The difference is one entry for "XCall2002" with the text "[XCALL]", saying that the section leaves the table without entries.

The check for an empty table has to look at the parsed data and not at the text, because a section full of broken lines is as useless as one without lines. hasEntries does this through the public accessors for the nine replaceable tables. It also covers the tables read by parseFirstLines: when the first line of "Mistni2002" does not parse, that function returns an empty vector even if later lines are good, and this is exactly the case a user needs to hear about.

The timing of the reports matters. parse begins by erasing every problem whose table equals the name, so a note pushed in the middle of the loop could vanish when a later section replaces the same table. I therefore collect the notes in a local vector and append them after the loop. The emptiness check also runs after the loop, once per table, so a blank first section followed by a good second one is reported as overridden and not as leaving the table empty.

The same erasing is useful across updates. Because a note carries the table name, it disappears when that table is next replaced, just as the problems of its old lines do. An inexact header replaces nothing, however, so applying the same faulty update twice would record its note twice. Before appending, I compare all four fields with the entries already there and skip an equal one. Three identical headers for one table thus give one overriding note, which I find acceptable.

replaceTable can return false, and the present comment says that the name is added regardless. I keep that, but I record a section as applied only when replaceTable returns true. Otherwise an object that holds no tables, such as a default-constructed one, would complain about tables which the update never filled. The order of the returned names and their repetition for repeated sections are unchanged.

Line 0 is deliberate, since no single line is at fault and real line numbers start at 1. describeProblem probably prints it literally as "line 0", which is a little odd but not misleading next to the header text; whether that wording should be refined has to be checked separately. The shared instance needs nothing further, because shared calls applyUpdate on the tables it is about to return, and the command-line lookup therefore works on an object whose problems() includes the notes.

A test should apply "[world]" and "[ WORLD ]" and expect an empty list, an unchanged text("W2002") and one note each. It should also apply two "[NSC2002]" sections, where the later text must win and the name must appear twice beside one overriding note, and an empty "[XCALL]". Further cases are an unrelated header, which must add nothing, the same faulty update applied twice, and a correct "[WORLD]" section that clears the earlier note.

@@ -2,7 +2,8 @@
  * Holds the 2002 tariff tables as text and as parsed lookups. The constructor stores a text for
  * every known table name, using an empty one when none is supplied, then parses each table into
  * its list or index and collects the lines that failed. replaceTable and applyUpdate store new
- * text for one table and reparse only that table. shared builds a single process-wide instance
+ * text for one table and reparse only that table. applyUpdate also reports the sections of an
+ * update that went unused or left their table empty. shared builds a single process-wide instance
  * from the built-in data plus any update handed over earlier by setSharedUpdate, so
  * setSharedUpdate must be called before the first shared call to have effect.
  */
@@ -25,6 +26,30 @@
     {"WORLD", "W2002"},         {"XCALL", "XCall2002"},    {"SERVICES1", "Sluzby2002_1"},
     {"SERVICES2", "Sluzby2002_2"}, {"INTERNET", "Internet2002"}, {"LOCAL", "Mistni2002"},
     {"INTERCITY", "Mezimestske2002"}, {"CUTO", "C_UTO"},      {"NSC2002", "NSC2002"}};
+
+// Messages of the problems applyUpdate reports about a section as a whole.
+constexpr std::string_view kHeaderNotExact = "section ignored, its header is not written exactly";
+constexpr std::string_view kSectionOverridden = "section overridden by a later one for the same table";
+constexpr std::string_view kTableLeftEmpty = "section leaves the table without entries";
+
+// The table an update section name stands for, or empty.
+std::string_view tableOfSectionName(std::string_view name) {
+  for (const auto& s : kUpdateSections)
+    if (s[0] == name) return s[1];
+  return {};
+}
+
+// The table a header would stand for if letter case and blanks did not matter, or empty.
+std::string_view tableOfInexactHeader(std::string_view header) {
+  std::string name = upperAscii(sectionName(header));
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return tableOfSectionName(name);
+}
+
+// A problem of a whole section: line 0, because no single line is at fault, and the header as text.
+TableProblem sectionProblem(std::string_view table, const TextSection& section, std::string_view message) {
+  return {std::string(table), 0, section.header, std::string(message)};
+}
 
 // Blank lines are skipped and never count as the first line. Problem line numbers count every
 // line, blanks included, from 1.
@@ -50,6 +75,20 @@
   return out;
 }
 
+// Whether a table that an update can replace holds any parsed entry.
+bool hasEntries(const TzuDM2002& tables, std::string_view name) {
+  if (name == "W2002") return !tables.world().empty();
+  if (name == "XCall2002") return !tables.xcall().empty();
+  if (name == "Sluzby2002_1") return !tables.services1().empty();
+  if (name == "Sluzby2002_2") return !tables.services2().empty();
+  if (name == "Internet2002") return !tables.internet().empty();
+  if (name == "Mistni2002") return !tables.localLines().empty();
+  if (name == "Mezimestske2002") return !tables.longDistanceLines().empty();
+  if (name == "C_UTO") return !tables.areas().empty();
+  if (name == "NSC2002") return !tables.regions().empty();
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& TzuDM2002::tableNames() {
@@ -95,7 +134,7 @@
   static const TzuDM2002 instance = [] {
     TzuDM2002 tables = fromBuiltinData();
     std::lock_guard<std::mutex> lock(sharedMutex);
-    // The tariff update replaces whole tables.
+    // The tariff update replaces whole tables; sections that went wrong are found in problems().
     if (!sharedUpdate.empty()) tables.applyUpdate(sharedUpdate);
     sharedUpdate.clear();
     sharedBuilt = true;
@@ -122,8 +161,9 @@
   return it == texts_.end() ? none : it->second;
 }
 
-// This table's old problems are removed first so that reparsing does not duplicate them. A name
-// matching no branch stores nothing.
+// This table's old problems are removed first so that reparsing does not duplicate them; what an
+// earlier update reported about its sections for this table goes with them. A name matching no
+// branch stores nothing.
 void TzuDM2002::parse(std::string_view name) {
   std::erase_if(problems_, [&](const TableProblem& p) { return p.table == name; });
   const auto& lines = texts_[std::string(name)];
@@ -179,21 +219,45 @@
 }
 
 std::string_view TzuDM2002::tableOfUpdateSection(std::string_view header) {
-  std::string name = sectionName(header);
-  for (const auto& s : kUpdateSections)
-    if (s[0] == name) return s[1];
-  return {};
+  return tableOfSectionName(sectionName(header));
 }
 
 // The table name is added whatever replaceTable returns. Two sections for the same table both
-// apply, the later one winning, and the name is listed twice.
+// apply, the later one winning, and the name is listed twice. A section with an inexact header, an
+// overridden section and one that leaves its table empty are reported in problems_; any other
+// unknown section is ignored silently.
 std::vector<std::string> TzuDM2002::applyUpdate(const std::vector<TextSection>& sections) {
   std::vector<std::string> replaced;
+  // Kept apart until every table is replaced, because parse removes the problems of its table.
+  std::vector<TableProblem> found;
+  // The section in force for each table replaced.
+  std::vector<std::pair<std::string_view, const TextSection*>> applied;
   for (const auto& s : sections) {
     std::string_view table = tableOfUpdateSection(s.header);
-    if (table.empty()) continue;
-    replaceTable(table, s.lines);
+    if (table.empty()) {
+      std::string_view meant = tableOfInexactHeader(s.header);
+      if (!meant.empty()) found.push_back(sectionProblem(meant, s, kHeaderNotExact));
+      continue;
+    }
+    const bool stored = replaceTable(table, s.lines);
     replaced.emplace_back(table);
+    if (!stored) continue;
+    auto earlier = std::find_if(applied.begin(), applied.end(), [&](const auto& a) { return a.first == table; });
+    if (earlier == applied.end()) {
+      applied.emplace_back(table, &s);
+    } else {
+      found.push_back(sectionProblem(table, *earlier->second, kSectionOverridden));
+      earlier->second = &s;
+    }
+  }
+  for (const auto& a : applied)
+    if (!hasEntries(*this, a.first)) found.push_back(sectionProblem(a.first, *a.second, kTableLeftEmpty));
+  // The same update applied again does not report an inexact header twice.
+  for (auto& f : found) {
+    bool known = std::any_of(problems_.begin(), problems_.end(), [&](const TableProblem& p) {
+      return p.table == f.table && p.line == f.line && p.text == f.text && p.message == f.message;
+    });
+    if (!known) problems_.push_back(std::move(f));
   }
   return replaced;
 }
